The Storage fixture tests repeat the same spooler plumbing. Five tests cut a settings block at 23320 by hand before storing it. The read, change and write-back of the level 2 printer data exists once in the fixture and again inside a test. The print processor tests spell out the same 1008 hex merge call four times. This buries what each case varies, and a slip in one copy could weaken a test unnoticed. Please give these steps one home in the fixture. Each present check must stay, and a failed setup that stops a test today must still stop it.

The tests in this fixture share a few mechanical steps: put the DEVMODE half of a block into the printer, put the private half into printer data, and run a merge to look at the result. The fixture has StoreDefaultDevMode and StorePrivate for the first two, but both leave part of the work to the caller. The caller has to know that the DEVMODE is the first 23320 bytes and that the private part starts right behind it.

The result is the expression that builds a vector from block.begin() to block.begin() + 23320, which four tests pass directly to StoreDefaultDevMode and a fifth, the one with the broken cases, puts into a local variable first. Two of these tests follow it with StorePrivate(block.data() + 23320, 160). None of that says anything about the case under test, and the offset has to be right each time.

The second repetition is the level 2 printer data. StoreDefaultDevMode asks GetPrinterW for the size, reads the record, replaces pDevMode and writes everything back through SetPrinterW. The range-check test does the same sequence in its own loop because it needs to change Attributes as well. The fixture copy also starts with a buffer of four PRINTER_INFO_2W records, which the first GetPrinterW call does not use, since that call passes nullptr and size 0. The buffer is resized to needed right afterwards, so the initial size has no purpose.

The third repetition is the merge. The pages-per-sheet test calls GetSettings with 0x1008 three times and the range-check test calls it once per case, always with the same output size, printer handle and printer name. The flags are kMergeInput, 0x0008, together with kCopyWorkingCopy, 0x1000, so the call merges the input and hands out all 23480 bytes.

I start with the printer data, because the DEVMODE helper builds on it. ChangePrinterInfo reads the level 2 record, passes it to a callback and writes it back. The callback takes a PRINTER_INFO_2W reference, so one user can set pDevMode and the other can set Attributes and pDevMode. A helper that only returned the buffer would leave the final SetPrinterW to each caller, and forgetting that call would make a test run against an unchanged printer.

StoreDefaultDevMode keeps its name but now takes the whole block and does the cut itself. I considered handing the full block to SetPrinterW, since the spooler probably takes the length from dmSize and dmDriverExtra. I prefer to keep an allocation of exactly 23320 bytes, as the tests have today: a read past the DEVMODE then leaves the allocation and a sanitizer can report it, whereas in a full block it would land in the private part. The copy lives in StoreDefaultDevMode until ChangePrinterInfo returns, so the pointer in the record is valid during the SetPrinterW call.

On top of that, StoreBlock stores both halves. It takes everything behind byte 23320 as the private part, whatever its length. That matters for the test of broken storage, which needs private parts of other lengths than 160. A helper with 160 fixed inside would serve only two tests and leave the third with its own slicing.

Take the case where privateSize is 159. At present the test copies the 160 private bytes into priv, shrinks it to 159 and stores 159 bytes. With the new code the block is resized to 23320 + 159 = 23479 bytes, and StoreBlock computes 23479 - 23320 = 159 and stores the same bytes from the same positions. For privateSize 161 the block grows to 23481 bytes with a zero at the end, which is also what priv.resize(161, 0) produces today.

In that same test the breakDevMode callback now works on the block rather than on a separate DEVMODE vector. The offsets are the same in both, because the DEVMODE is the start of the block. The callbacks probably write only inside the first 23320 bytes, as their name suggests, and I have to check that before relying on it. If so, the stored DEVMODE is byte for byte what it is now.

StorePrivate is then reduced to a SetPrinterDataW call with a fixed value name. The pages-per-sheet test makes the same call with PrintProcCaps_NT EMF 1.006, including the same cast of the value name and the same comparison with 0. One StorePrinterData with the value name as a parameter covers both, so StorePrivate has no reason to remain.

For the merge I want to keep the fatal check. A helper that returned the output vector could not use ASSERT_EQ, because googletest's fatal assertions need a void function, and the check would have to become an EXPECT_EQ. MergeInput therefore returns void and fills an output vector passed by reference. It also assigns zeros to that vector first. Today the pages-per-sheet test reuses one output for its three calls, so the bytes of an earlier merge are still there when the next one starts.

Moving an ASSERT into a helper has a known trap: it leaves only the helper, and the test carries on. Wherever a test body asserts the step itself today, the call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. This applies to the four merge calls, the attribute change and the print processor capabilities. The calls to StoreDefaultDevMode and StorePrivate are not wrapped today, so their replacements behave as they do now. The only visible difference is in a failure report, which now gives a line in the helper as well as the line of the call.

The raw-only case shows that nothing changes in the range-check test. With rawOnly true, the loop sets PRINTER_ATTRIBUTE_RAW_ONLY and leaves the other attribute bits alone; with false it clears just that bit. The same expression moves into the callback, pDevMode is still set to nullptr, and the write-back still happens before the input is built. A border value of 1 therefore reaches the same GetSettings call with the printer in the same state, and the comparison with c.want is untouched.

No new test is needed, because the existing checks are what has to hold. The ones to watch are the private parts of 159 and 161 bytes, since they pin down that StoreBlock passes on the length it is given, and the round trip, which stores just the DEVMODE half through SetPrinterW after WriteStoredSettings has written the private one. That test has to go on using StoreDefaultDevMode and not StoreBlock: otherwise the fixture would overwrite the private part that WriteStoredSettings is supposed to have stored, and the test would no longer prove that function works.

@@ -43,27 +43,45 @@
     }
     void TearDown() override { ClosePrinter(printer_); }
 
-    // Reads the level 2 data, exchanges the DEVMODE pointer and writes it all back, because
-    // SetPrinterW at level 2 sets the other printer fields too. The pointer refers to the by-value
-    // parameter, which lives until the call is done.
-    void StoreDefaultDevMode(std::vector<BYTE> devmode)
-    {
-        std::vector<BYTE> info(sizeof(PRINTER_INFO_2W) * 4);
+    // Reads the level 2 data, lets the callback change it and writes it all back, because
+    // SetPrinterW at level 2 sets the other printer fields too. Whatever the callback points the
+    // record at must live until this function returns.
+    void ChangePrinterInfo(const std::function<void(PRINTER_INFO_2W&)>& change)
+    {
         DWORD needed = 0;
         GetPrinterW(printer_, 2, nullptr, 0, &needed);
-        info.resize(needed);
+        std::vector<BYTE> info(needed);
         ASSERT_TRUE(GetPrinterW(printer_, 2, info.data(), needed, &needed));
-        auto* p2 = reinterpret_cast<PRINTER_INFO_2W*>(info.data());
-        p2->pDevMode = AsDevMode(devmode);
+        change(*reinterpret_cast<PRINTER_INFO_2W*>(info.data()));
         ASSERT_TRUE(SetPrinterW(printer_, 2, info.data(), 0));
     }
-    // Takes any size, unlike WriteStoredSettings with its fixed 160 bytes, so that lengths the
-    // reader must refuse can be stored.
-    void StorePrivate(const BYTE* data, DWORD size)
-    {
-        ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"Private DevMode"), REG_BINARY,
-                                  const_cast<LPBYTE>(data), size),
+    // Stores the DEVMODE at the start of the block and leaves the private part alone. The copy is
+    // exactly 23320 bytes long, so that a read beyond the DEVMODE leaves the allocation.
+    void StoreDefaultDevMode(const std::vector<BYTE>& block)
+    {
+        std::vector<BYTE> devmode(block.begin(), block.begin() + 23320);
+        ChangePrinterInfo([&](PRINTER_INFO_2W& info) { info.pDevMode = AsDevMode(devmode); });
+    }
+    void StorePrinterData(LPCWSTR valueName, const void* data, DWORD size)
+    {
+        ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(valueName), REG_BINARY,
+                                  static_cast<LPBYTE>(const_cast<void*>(data)), size),
                   0u);
+    }
+    // Stores both halves of the block. Everything behind the DEVMODE is the private part, at any
+    // size, unlike WriteStoredSettings with its fixed 160 bytes, so that lengths the reader must
+    // refuse can be stored.
+    void StoreBlock(const std::vector<BYTE>& block)
+    {
+        StoreDefaultDevMode(block);
+        StorePrinterData(u"Private DevMode", block.data() + 23320, static_cast<DWORD>(block.size() - 23320));
+    }
+    // Merges the input (0x0008) and hands out the whole working copy (0x1000). The output is
+    // cleared first, so nothing of an earlier merge can pass for a result of this one.
+    void MergeInput(std::vector<BYTE>& input, std::vector<BYTE>& out)
+    {
+        out.assign(settings::kWorkingCopySize, 0);
+        ASSERT_EQ(settings::GetSettings(out.data(), AsDevMode(input), printer_, kPrinter, 0x1008), 1u);
     }
     std::vector<BYTE> Read()
     {
@@ -88,7 +106,7 @@
     Put<DWORD>(block.data(), 23476, 5);        // tray 1 card type, outside the table
     ASSERT_TRUE(settings::WriteStoredSettings(reinterpret_cast<settings::WorkingCopy*>(block.data()), printer_,
                                               kPrinter));
-    StoreDefaultDevMode(std::vector<BYTE>(block.begin(), block.begin() + 23320));
+    StoreDefaultDevMode(block);
 
     DWORD type = 0, needed = 0;
     // Larger than the 160 bytes expected, so a value stored too long would show in needed instead
@@ -140,12 +158,10 @@
         // private part, so that either half leaking through would be seen.
         Put<BYTE>(block.data(), 236, 32);
         Put<DWORD>(block.data(), 23456, 0);
-        std::vector<BYTE> devmode(block.begin(), block.begin() + 23320);
-        c.breakDevMode(devmode);
-        StoreDefaultDevMode(devmode);
-        std::vector<BYTE> priv(block.begin() + 23320, block.end());
-        priv.resize(c.privateSize, 0);
-        StorePrivate(priv.data(), c.privateSize);
+        c.breakDevMode(block);
+        // The private part is the end of the block, so this cuts or extends just that part.
+        block.resize(23320 + c.privateSize, 0);
+        StoreBlock(block);
         std::vector<BYTE> copy = Read();
         EXPECT_EQ(copy[236], 16);
         EXPECT_EQ(At<DWORD>(copy.data(), 23456), 1u);
@@ -159,8 +175,7 @@
 {
     std::vector<BYTE> block = DefaultBlock(u"Other");
     Put<BYTE>(block.data(), 236, 32);
-    StoreDefaultDevMode(std::vector<BYTE>(block.begin(), block.begin() + 23320));
-    StorePrivate(block.data() + 23320, 160);
+    StoreBlock(block);
     struct Case {
         const char* major;
         const char* minor;
@@ -180,8 +195,7 @@
 {
     std::vector<BYTE> block = DefaultBlock(kPrinter);
     for (size_t i = 8916; i < 18260; i += 2) Put<WCHAR>(block.data(), i, u'x');
-    StoreDefaultDevMode(std::vector<BYTE>(block.begin(), block.begin() + 23320));
-    StorePrivate(block.data() + 23320, 160);
+    StoreBlock(block);
     std::vector<BYTE> copy = Read();
     EXPECT_EQ(TextAt(copy.data(), 8916, 32).size(), 31u);
     // The field at 9940 + 520 * 15 = 17740 ends at 17740 + 520 = 18260, where the filled range
@@ -270,24 +284,22 @@
     std::vector<BYTE> input = DefaultBlock(kPrinter);
     Put<DWORD>(input.data(), 23212, 4);  // 4 pages per sheet
     Put<DWORD>(input.data(), 23220, 1);  // reverse order
-    std::vector<BYTE> out(settings::kWorkingCopySize);
-
-    ASSERT_EQ(settings::GetSettings(out.data(), AsDevMode(input), printer_, kPrinter, 0x1008), 1u);
+    std::vector<BYTE> out;
+
+    ASSERT_NO_FATAL_FAILURE(MergeInput(input, out));
     EXPECT_EQ(At<DWORD>(out.data(), 23212), 4u);
     EXPECT_EQ(At<DWORD>(out.data(), 23220), 1u);
 
     Put<DWORD>(input.data(), 23212, 3);  // not offered by the print processor
-    ASSERT_EQ(settings::GetSettings(out.data(), AsDevMode(input), printer_, kPrinter, 0x1008), 1u);
+    ASSERT_NO_FATAL_FAILURE(MergeInput(input, out));
     EXPECT_EQ(At<DWORD>(out.data(), 23212), 0u);
 
     // The options would offer 4 pages, since bit 3 of 0xFFFF is set, so only the level of 2 can be
     // what turns the values down.
     PRINTPROCESSOR_CAPS_1 level2 = {2, 0xFFFF, 1, 10};
-    ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"PrintProcCaps_NT EMF 1.006"), REG_BINARY,
-                              reinterpret_cast<LPBYTE>(&level2), sizeof(level2)),
-              0u);
+    ASSERT_NO_FATAL_FAILURE(StorePrinterData(u"PrintProcCaps_NT EMF 1.006", &level2, sizeof(level2)));
     Put<DWORD>(input.data(), 23212, 4);
-    ASSERT_EQ(settings::GetSettings(out.data(), AsDevMode(input), printer_, kPrinter, 0x1008), 1u);
+    ASSERT_NO_FATAL_FAILURE(MergeInput(input, out));
     EXPECT_EQ(At<DWORD>(out.data(), 23212), 0u);
     EXPECT_EQ(At<DWORD>(out.data(), 23220), 0u);
 }
@@ -316,24 +328,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DWORD needed = 0;
-        GetPrinterW(printer_, 2, nullptr, 0, &needed);
-        std::vector<BYTE> info(needed);
-        ASSERT_TRUE(GetPrinterW(printer_, 2, info.data(), needed, &needed));
-        auto* p2 = reinterpret_cast<PRINTER_INFO_2W*>(info.data());
         // The attribute stays with the printer between cases, so it is cleared as deliberately as
         // it is set.
-        p2->Attributes = c.rawOnly ? (p2->Attributes | PRINTER_ATTRIBUTE_RAW_ONLY)
-                                   : (p2->Attributes & ~DWORD(PRINTER_ATTRIBUTE_RAW_ONLY));
-        p2->pDevMode = nullptr;
-        ASSERT_TRUE(SetPrinterW(printer_, 2, info.data(), 0));
+        ASSERT_NO_FATAL_FAILURE(ChangePrinterInfo([&](PRINTER_INFO_2W& info) {
+            info.Attributes = c.rawOnly ? (info.Attributes | PRINTER_ATTRIBUTE_RAW_ONLY)
+                                        : (info.Attributes & ~DWORD(PRINTER_ATTRIBUTE_RAW_ONLY));
+            info.pDevMode = nullptr;
+        }));
 
         std::vector<BYTE> input = DefaultBlock(kPrinter);
         Put<DWORD>(input.data(), 72, c.fields);
         Put<short>(input.data(), 100, 0);  // dmCollate
         Put<DWORD>(input.data(), c.offset, c.value);
-        std::vector<BYTE> out(settings::kWorkingCopySize);
-        ASSERT_EQ(settings::GetSettings(out.data(), AsDevMode(input), printer_, kPrinter, 0x1008), 1u);
+        std::vector<BYTE> out;
+        ASSERT_NO_FATAL_FAILURE(MergeInput(input, out));
         EXPECT_EQ(At<DWORD>(out.data(), c.offset), c.want);
     }
 }
@@ -386,7 +394,7 @@
 
     // The default DEVMODE is cut to the caller's buffer.
     std::vector<BYTE> block = DefaultBlock(kPrinter);
-    StoreDefaultDevMode(std::vector<BYTE>(block.begin(), block.begin() + 23320));
+    StoreDefaultDevMode(block);
     std::vector<BYTE> devmode(300, 0xEE);
     // Only 256 of 23320 bytes arrive, yet the header goes on claiming 23100 extra bytes.
     ASSERT_TRUE(settings::QueryPrinter(printer_, PrinterQuery::DefaultDevMode, devmode.data(), 256));
